The shadow catcher tests light the ground only with white lights at intensity 1. The density is meant to compare the light that arrives with what the light would give unshadowed, but at that strength the second amount is just the cosine. A catcher that ignored a light's colour and intensity would still pass, and would darken the photograph under a dim lamp. We want the tests to cover dim, bright, coloured and dark lights, lights of unequal strength together, and a dim light's effect on the rendered sample. Existing checks stay as they are.

The catcher's density is defined as one minus a ratio: the diffuse light with shadows divided by the same light without them. The numerator is the host's sample, which the tests supply through `hostSamples`. The denominator comes from the light's own evaluation, so it depends on the colour and intensity of the light in the scene. A test of the ratio is only convincing if both amounts vary.

At present just one of them does. The `light` helper sets the position, the shadow type and the shadow colour, and says nothing about how strong the light is. `host::Light` defaults to white at intensity 1, so the unshadowed amount at the ground is the cosine alone. An implementation that used the cosine and never read the light's colour or intensity would give the same densities for such lights.

The consequence of such a mistake would be easy to see in a picture. Take a light of intensity 0.25 with nothing in its way, for which the host reports 0.25 in each channel. Nothing is shadowed, so the density must be 0. A catcher that assumed unit strength would compute 1 − 0.25 and paint a shadow of density 0.75 over the whole ground. The present helper has no way to express this light.

The table has the same limitation. Its last row gives the host's sample as 1.5 and expects density 0, because 1.5 is more than a unit light can deliver. For a light of intensity 2 the same sample would mean that a quarter of the light is missing. What a sample means depends on the light it belongs to, so the table needs to state the light as well as the sample.

I describe the light's strength with a small struct, `Emission`, holding a colour and an intensity that default to white and 1. The helper takes it as a last, defaulted parameter, so existing calls keep the light they have now. I keep colour and intensity separate instead of passing their product, because the scene keeps them as two keyed values and the tests should exercise both.

An alternative is to let each test change the light that `light` returns. The helper fills the item cache before it returns, however, so a test that changes the colour or intensity afterwards would have to fill the cache again, and forgetting that would be easy to miss. Setting both values before the light enters the scene avoids the problem. Another option is to make `hostSamples` hold a fraction of the light's own strength, but the real host reports absolute light, and the test double should do the same.

The table gets the emission as its last column with a default, so the present rows read and behave as before. The new rows start with the dim light, fully lit, at density 0. Next comes a light of intensity 2 of which 1 arrives: the density is 1 − 1/2, which is 0.5, and the colour is half the shadow colour. With a white light of intensity 1 the same sample would mean fully lit.

Coloured lights need two rows, because they can go wrong in two ways. A light of colour (1, 0.5, 0) that arrives in full must give density 0, although its sample is far from white. If only (1, 0, 0) of it arrives, the average over the channels falls from 0.5 to 1/3, so the ratio is 2/3 and the density 1/3. This row also tells a ratio of averages from an average of ratios: the latter would have to divide by the blue channel, which is 0.

Three rows cover the ends of the range. A light of intensity 3 in full shadow gives density 1 and not 3, so the loss is measured against the light's own strength. A bright light that casts no shadows gives 0 even though its sample is below its strength. A light of intensity 0 leaves nothing to divide by; the catcher's contract says that the density is 0 where the ground is unlit, and the row holds it to that.

With two lights, strength also decides how much each one counts. I place one straight above, with cosine 1, and one at (4, 4, 0), with cosine 1/√2, and shadow only the second. When the light above has intensity 3, the density is c / (3 + c), about 0.19, where c is the second cosine. When the shadowed light has intensity 3 instead, it is 3c / (1 + 3c), about 0.68. At unit strength both arrangements would give the same number, so swapping the intensities is what shows that they count.

The shadow colour is weighted by the light that each light lost, and I want that separated from how bright a light is. In the next test the light above has intensity 2 and loses half, which is 1, while the second has intensity 1 and loses all of its c. The total is 2 + c, so red is 1 / (2 + c) and blue is c / (2 + c). Weighting by brightness alone would give red twice that share.

A further test mixes a light without shadows with one that is shadowed. The first has intensity 2 and must thin the other's shadow to c / (2 + c) while leaving none of its own shadow colour behind. Its shadow type is turned off on the light that the helper returns, and the call that adds the second light then fills the cache again, so no separate refresh is needed there. The order of the two calls matters, and I note that in a comment.

`catchShadow` is not what the host finally sees, so one test goes through `evaluate`. With intensity 0.25 and a sample of 0.25, the opacity and colour must be exactly 0, since a photograph must not change where nothing is shadowed. I can ask for exact equality because scaling by 0.25 introduces no rounding. Raising only the intensity to 0.5 makes half of the light missing: exp(−opacity) becomes 0.5, and the colour is the shadow colour 0.5 times the density 0.5, which is 0.25. That change is made in the scene directly, so the test refills the cache before it evaluates again.

I leave falloff and spot cones out. Both would also change the unshadowed amount, but their expected values depend on formulas that probably have tests of their own, and repeating those formulas here would tie the catcher's tests to them. Colour and intensity are enough to prove that the denominator is the light's own. Elsewhere I use the tolerance of 1e-12 that the neighbouring checks use, since the cosine of the second light and the thirds are not exact in binary.

@@ -20,6 +20,13 @@
   Vector3d color{1, 1, 1};
 };
 std::vector<HostSample> hostSamples;
+
+// What a light of the scene gives by itself, before anything stands in its way: the
+// catcher measures the host's sample against it.
+struct Emission {
+  Vec3 color{1, 1, 1};
+  double intensity = 1;
+};
 
 int samplesIlluminate(LWItemID light, const LWDVector P, LWDVector dir, LWDVector color) {
   const host::ItemRef ref = host::itemRefOf(light);
@@ -53,10 +60,14 @@
     access.flags = LWVEF_CAMERA;
     plane->shadow_catcher = 1;
   }
-  // A white light casting shadows, 4 units above (x, 0, 0), and the host's sample for it.
-  host::Light &light(double x, HostSample sample, Vec3 shadowColor = {}) {
+  // A light casting shadows, 4 units above (x, 0, 0), and the host's sample for it. It is
+  // white at intensity 1 unless `emission` says otherwise; the sample is absolute, not a
+  // fraction of the emission.
+  host::Light &light(double x, HostSample sample, Vec3 shadowColor = {}, Emission emission = {}) {
     host::Light l;
     l.xf.position = Vec3{x, 4, 0};
+    l.color = emission.color;
+    l.intensity = emission.intensity;
     l.shadowType = LWLSHAD_RAYTRACE;
     l.shadowColor = shadowColor;
     host.scene().lights.push_back(l);
@@ -79,7 +90,8 @@
     bool castsShadows;
     unsigned flags;
     double density;
-    Vector3d color;  // shadow colour of every light: (0.2, 0.1, 0.4)
+    Vector3d color;          // shadow colour of every light: (0.2, 0.1, 0.4)
+    Emission emission = {};  // of every light; white at intensity 1 when left out
   };
   const Vector3d sc{0.2, 0.1, 0.4};
   const Case cases[] = {
@@ -91,6 +103,20 @@
       {"a light without shadows that does not arrive", {{0, {0, 0, 0}}}, false, 0, 0.0, {}},
       {"a light that adds no diffuse light", {{0, {0, 0, 0}}}, true, LWLFL_NO_DIFFUSE, 0.0, {}},
       {"brighter than unshadowed is no shadow", {{1, {1.5, 1.5, 1.5}}}, true, 0, 0.0, {}},
+      // The same measure for lights that are not white at intensity 1.
+      {"a dim light, fully lit", {{1, {0.25, 0.25, 0.25}}}, true, 0, 0.0, {}, {{1, 1, 1}, 0.25}},
+      {"half of a bright light arrives", {{1, {1, 1, 1}}}, true, 0, 0.5, 0.5 * sc, {{1, 1, 1}, 2}},
+      {"a coloured light, fully lit", {{1, {1, 0.5, 0}}}, true, 0, 0.0, {}, {{1, 0.5, 0}, 1}},
+      {"a coloured light without its green",
+       {{1, {1, 0, 0}}},
+       true,
+       0,
+       1 / 3.0,
+       (1 / 3.0) * sc,
+       {{1, 0.5, 0}, 1}},
+      {"a bright light, fully shadowed", {{0, {0, 0, 0}}}, true, 0, 1.0, sc, {{0, 0.5, 1}, 3}},
+      {"a bright light without shadows", {{1, {1, 1, 1}}}, false, 0, 0.0, {}, {{1, 1, 1}, 2}},
+      {"a light that gives nothing", {{1, {0, 0, 0}}}, true, 0, 0.0, {}, {{1, 1, 1}, 0}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case &c = cases[i];
@@ -98,7 +124,7 @@
     host.scene().lights.clear();
     hostSamples.clear();
     for (size_t l = 0; l < c.samples.size(); ++l) {
-      host::Light &added = light(0, c.samples[l], Vec3{sc.x, sc.y, sc.z});
+      host::Light &added = light(0, c.samples[l], Vec3{sc.x, sc.y, sc.z}, c.emission);
       if (!c.castsShadows) added.shadowType = LWLSHAD_OFF;
       added.flags = c.flags;
     }
@@ -122,6 +148,52 @@
   EXPECT_NEAR(shadow.color.z, c / (1 + c), 1e-12);
 }
 
+TEST_F(ShadowCatcher, LightsCountByTheirOwnStrength) {
+  // One light straight above, fully lit, and one at (4, 4, 0), fully shadowed.
+  const double c = 1 / std::sqrt(2.0);
+  struct Case {
+    const char *what;
+    double above, aside;  // intensities
+    double density;
+  };
+  const Case cases[] = {
+      {"the bright light arrives", 3, 1, c / (3 + c)},
+      {"the bright light is shadowed", 1, 3, 3 * c / (1 + 3 * c)},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    host.scene().lights.clear();
+    hostSamples.clear();
+    light(0, {1, {k.above, k.above, k.above}}, {1, 0, 0}, {{1, 1, 1}, k.above});
+    light(4, {0, {0, 0, 0}}, {0, 0, 1}, {{1, 1, 1}, k.aside});
+    const CaughtShadow shadow = catchShadow(access, {0, 0, 0}, {0, 1, 0});
+    EXPECT_NEAR(shadow.density, k.density, 1e-12);
+    EXPECT_NEAR(shadow.color.x, 0.0, 1e-12);
+    EXPECT_NEAR(shadow.color.z, k.density, 1e-12);
+  }
+}
+
+TEST_F(ShadowCatcher, ShadowColoursCountByTheLightLostNotByBrightness) {
+  light(0, {1, {1, 1, 1}}, {1, 0, 0}, {{1, 1, 1}, 2});  // loses 1 of 2
+  light(4, {0, {0, 0, 0}}, {0, 0, 1});                  // loses all of its cosine
+  const double c = 1 / std::sqrt(2.0);
+  const CaughtShadow shadow = catchShadow(access, {0, 0, 0}, {0, 1, 0});
+  EXPECT_NEAR(shadow.density, (1 + c) / (2 + c), 1e-12);
+  EXPECT_NEAR(shadow.color.x, 1 / (2 + c), 1e-12);
+  EXPECT_NEAR(shadow.color.z, c / (2 + c), 1e-12);
+}
+
+TEST_F(ShadowCatcher, ALightWithoutShadowsThinsTheShadowOfAnother) {
+  light(0, {1, {2, 2, 2}}, {1, 0, 0}, {{1, 1, 1}, 2}).shadowType = LWLSHAD_OFF;
+  // Added second, so that the item cache is filled with the first light as changed.
+  light(4, {0, {0, 0, 0}}, {0, 0, 1});
+  const double c = 1 / std::sqrt(2.0);
+  const CaughtShadow shadow = catchShadow(access, {0, 0, 0}, {0, 1, 0});
+  EXPECT_NEAR(shadow.density, c / (2 + c), 1e-12);
+  EXPECT_NEAR(shadow.color.x, 0.0, 1e-12);
+  EXPECT_NEAR(shadow.color.z, c / (2 + c), 1e-12);
+}
+
 TEST_F(ShadowCatcher, NoLightAtAllIsNoShadow) {
   EXPECT_EQ(catchShadow(access, {0, 0, 0}, {0, 1, 0}).density, 0.0);
   // A light below the ground lights nothing there.
@@ -144,6 +216,23 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(std::exp(-shadowed.opacity[k]), 0.4, 1e-12) << k;
     EXPECT_NEAR(shadowed.color[k], 0.5 * 0.6, 1e-12) << k;
+  }
+}
+
+TEST_F(ShadowCatcher, ADimLightAloneDoesNotDarkenTheSample) {
+  light(0, {1, {0.25, 0.25, 0.25}}, {0.5, 0.5, 0.5}, {{1, 1, 1}, 0.25});
+  const LWVolumeSample lit = evaluateOne();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(lit.opacity[k], 0.0) << k;
+    EXPECT_EQ(lit.color[k], 0.0) << k;
+  }
+  // The same sample from a light twice as bright: half of its light is missing.
+  host.scene().lights[0].intensity = 0.5;
+  fillGlobalItemCacheNow();
+  const LWVolumeSample shadowed = evaluateOne();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(std::exp(-shadowed.opacity[k]), 0.5, 1e-12) << k;
+    EXPECT_NEAR(shadowed.color[k], 0.5 * 0.5, 1e-12) << k;
   }
 }
 
